When the command-line tests fail because the program could not be launched, hung or crashed, the failure does not say so. A program that never starts and one that hangs both give exit code -1 with empty output, and an exit code mismatch shows only two numbers. The help test does not look at the exit code at all, so a crash after the help text is printed goes unnoticed. A wrong exit code should be reported with its cause and with what the program printed, and the help test should require a successful exit.

The weakness starts in run(), which treats every false result of waitForFinished(60000) as a timeout. QProcess also returns false there when the program could not be started, for example because the path in RAVELIN_BINARY does not exist or is not executable. In that case nothing waits for 60 s, so the comment about killing the process after that time is wrong for this path. Both situations return the default Run, with exitCode -1 and two empty strings.

A crash takes a different path but ends in nearly the same place. waitForFinished succeeds, exitStatus() is not NormalExit, and exitCode is set to -1. The output is kept in this case, but the check that fails first is QCOMPARE(r.exitCode, exitCode), which prints only the two integers. So -1 stands for three distinct causes, and the message distinguishes none of them.

Ordinary mismatches suffer too. If a command that should return 0 returns 1 and explains itself on stderr, consoleCommands stops at the QCOMPARE and never reaches the lines that would print r.out or r.err. The diagnostic test has the same order: its exit code comparison comes before the checks that print stdout. The most useful evidence has been read from the process and is then dropped.

helpNamesEveryOption has a real hole rather than a poor message. It goes straight from run() to searching r.out for each option. Suppose the program prints the complete help and then aborts during shutdown: r.exitCode is -1, every option is found, and the test passes. If the program does not start at all, the first option in the loop, "--config FICHIER", is reported as missing from the help, which sends the reader to the wrong place. Checking for exit code 0 before the loop deals with both.

I want Run to carry the cause next to the exit code, so I add a problem string that stays empty after a normal exit. Using further negative exit codes for the different causes would be shorter, but the reader would have to look up their meaning, and -1 is already the documented value for no usable exit code. Calling QFAIL inside run() does not work well either, because it returns from the enclosing function and run() has to return a Run.

To tell a failed start from a timeout, I look at p.error() after waitForFinished. It is FailedToStart only when the launch itself failed, and errorString() then gives the reason from the system. A separate waitForStarted() call would also work, but waitForFinished already handles the starting phase, so one wait is enough. With a failed start there is no process to kill and no output to read, so returning early is right.

On a timeout I still kill the process and wait for it to end, but then fall through to the lines that read stdout and stderr. What the program wrote before it hung is often the only hint about where it stopped, and the present early return throws it away. exitCode must remain -1 there, so it is assigned only in the branch for a normal exit. The 60 s limit does not change.

The message is built by a small member of Run, explain(), which takes the expected code. It replaces QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE has no room for extra text. The strictness is the same, and since the expected value is part of the text, neither number is lost. In the diagnostic test the value stays 1. I put stderr before stdout because an error explanation normally goes to stderr and the help or diagnostic text on stdout can be long. The text is concatenated instead of passed through arg(), so a percent sign in the program's output cannot be taken for a placeholder.

Take a run expected to return 0 when the binary is missing. Today the failure shows -1 against 0 and nothing more. With the new lines it begins "expected exit code 0, did not start: " followed by the reason from QProcess. For a program that returns 1 after writing an error to stderr, today's failure shows 1 against 0, while the new message begins "expected exit code 0, got 1" and continues with the stderr text.

For a program that behaves, the two existing exit code checks accept exactly the values they accept now. The only new requirement is exit code 0 for --help, which the table-driven test probably expects already for the same argument. No test of explain() itself seems necessary, since it only runs when a check is evaluated and has no influence on the result. What the tests should pin down is that the exit code is examined before the output in each of the three, so that a broken run is reported as a broken run and not as missing text.

@@ -21,13 +21,25 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
-    // The outcome of one run. exitCode stays -1 when the program timed out or did not exit
-    // normally.
+    // The outcome of one run. exitCode stays -1 when the program did not start, timed out or did
+    // not exit normally, and problem then says which of these happened.
     struct Run
     {
         int exitCode = -1;
         QString out;
         QString err;
+        QString problem;
+
+        // The message for a failed check of exitCode: the expected code, the actual one or the
+        // reason why there is none, and what the program printed.
+        QString explain(int expected) const
+        {
+            QString text = QStringLiteral("expected exit code %1, ").arg(expected);
+            text += problem.isEmpty() ? QStringLiteral("got %1").arg(exitCode) : problem;
+            text += QStringLiteral("\nstderr: ") + err.trimmed();
+            text += QStringLiteral("\nstdout: ") + out.trimmed();
+            return text;
+        }
     };
 
     // Without these variables the program sees no display and no user configuration. display=true
@@ -46,13 +58,23 @@
         p.setWorkingDirectory(m_home.path());
         p.start(QStringLiteral(RAVELIN_BINARY), arguments);
         Run r;
-        // After 60 s the process is killed and the default Run, with exitCode -1, is returned.
-        if (!p.waitForFinished(60000)) {
+        const bool finished = p.waitForFinished(60000);
+        // waitForFinished() also fails, without waiting, when the program cannot be launched.
+        // There is no process to kill and no output to read then.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        if (!finished) {
+            // What the program printed before it hung is still read below.
             p.kill();
             p.waitForFinished();
-            return r;
+            r.problem = QStringLiteral("still running after 60 s, killed");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = QStringLiteral("did not exit normally");
+        } else {
+            r.exitCode = p.exitCode();
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -99,7 +121,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run r = run(arguments);
-        QCOMPARE(r.exitCode, exitCode);
+        // QVERIFY2 rather than QCOMPARE, so that a failure also shows its cause and the output.
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.explain(exitCode)));
         // An empty expected text means stdout is not checked, not that it must be empty.
         QVERIFY2(out.isEmpty() || r.out.startsWith(out), qPrintable(r.out));
         QVERIFY2(err.isEmpty() || r.err.contains(err), qPrintable(r.err));
@@ -110,6 +133,9 @@
     void helpNamesEveryOption()
     {
         const Run r = run({QStringLiteral("--help")});
+        // Checked first: a program that did not start or crashed must not pass for one whose help
+        // is complete, nor be reported as one whose help lacks an option.
+        QVERIFY2(r.exitCode == 0, qPrintable(r.explain(0)));
         // The help must mention every option and both folders where configurations are looked for.
         for (const char *option : {"--config FICHIER", "--create-database NOM", "--demo", "--diagnostic", "--help",
                                    "--version", "~/.config/ravelin/", "/etc/xdg/ravelin/"})
@@ -121,7 +147,7 @@
     {
         const Run r =
             run({QStringLiteral("--diagnostic"), QStringLiteral("--config"), QStringLiteral("absent.ini")}, true);
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.explain(1)));
         QVERIFY2(r.out.contains(QStringLiteral("Pilote QMYSQL : chargé")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("Configuration : Impossible de trouver")), qPrintable(r.out));
         // "absent.ini" is relative, so it is reported under the temporary home, which is the
